qvx-soak prints resident memory every tenth of the way, but its exit status ignores the figures, so an unattended run with a steady leak still passes. Let the caller give a limit with `--max-growth KIB`: the soak should then fail when resident memory grows by more than that after the first tenth, or when the growth cannot be measured. Without the option, memory must not affect the result. Report the growth at the end in either case. The figures should also leave out the per-packet records that the test fakes keep, since those are not the program's memory.

The soak exists to show what a long run does to the program, and resident memory is the first thing it prints after the packet count. Yet the return expression is `stopped && counted ? 0 : 1`, so memory has no part in the verdict. A person reading the table may notice a climbing column, but a script that looks only at the exit status cannot.

Take readings of 60000 KiB after the first tenth and 65000 KiB at the end of a run that stops and counts correctly. These are made-up figures, but they show the gap: today the tool prints both and returns 0. With `--max-growth 2048` I want it to report 5000 KiB of growth and return 1. With `--max-growth 8192` the same readings should return 0.

I do not want a built-in limit. The program probably keeps some record of each packet for its analysis side, so a certain growth is legitimate and scales with the number of packets. I have no measured figure to hard-code, and a guessed one could fail runs that pass today. An optional limit leaves the existing invocations with the verdict they have now, and whoever sets the limit can match it to the run length.

The next question is where growth starts. The reading taken before the loop comes about one virtual second into the run, when the window and its buffers are probably still settling. Measuring from there would charge start-up costs to the run. The loop takes its first reading after a tenth of the packets, and that is a better base. `MemoryWatch` therefore receives only the readings taken inside the loop, while the initial row is still printed as before.

For the other end I compare the highest later reading with the base, not just the last one. A leak shows in both, but the highest reading also catches memory that swells in the middle of the run and is handed back before the end. The cost is that a short peak counts too, which seems right for a limit on how far memory may grow.

Judging memory is only fair if the figure belongs to the program. The loop already calls `device->clearWrites()` for that reason, and its comment says so. However, `SimOnDevice` also keeps every command it has received in a list, and its public interface offers that list only as a const reference. Each packet adds at least its data command to the list, so the list grows for the whole run and looks exactly like a leak.

Casting the const away to empty that list would be ugly, and changing `SimOnDevice` would reach into the window tests that use it. The soak never reads the record, so it does not need that class at all. `SimModule` is the simulated module itself, and it counts data commands through `dataCommandsReceived()`. Three connections join it to the device: `received` to `hostBytes`, `toHost` to `send`, and the module's `unplug` to the device's `unplug`. That is the behaviour `SimOnDevice` documents, minus the list.

Lifetimes stay as they are. `sim` is still a local declared after the harness, so it is destroyed before the harness's clock and ports, and Qt drops the connections when either end goes away. The module still answers through a timer on the virtual clock, so it does not answer from inside the device's `received` signal, which the fake device forbids.

The fake sound player has the same trait on a smaller scale: it appends each path it is asked to play to `played`. Whether the default settings play a sound per packet still has to be checked, but emptying the list next to `clearWrites()` costs nothing and rules it out. Nothing in the soak's output uses it.

Argument handling needs care because positions are currently read straight from `argv`. The check `i > 2` and the expressions `atol(argv[1])` and `atoll(argv[2])` all assume that only numbers are present. Today `qvx-soak 100000 --max-growth 2048` stops with "unexpected argument --max-growth" and status 2. If I merely skipped the option in the loop and relaxed that check, `qvx-soak --max-growth 2048 100000` would read the option's name as the cycle count, and `atol` would give 0. So the loop collects the plain numbers in a list, and cycles and start-ms come from that list wherever the option stands.

The parsing rule for a number stays the same: `strtoll` has to consume the whole text. I move it into `wholeNumber` because the limit needs the same test. A third plain number is still refused with the same message. A limit that is missing, malformed or negative is refused with status 2 and its own message, while 0 is allowed and means no growth at all. `QCommandLineParser` processes the same arguments afterwards, so the option must be declared there as well, or `process` would reject it.

Two situations leave no growth to judge. `residentKiB` returns -1 when `/proc/self/statm` cannot be opened or has no second field, and a run of one cycle yields a single reading in the loop. Treating either as zero growth would let a requested limit pass without having been tested. `measured()` is false in both cases, the closing report says that the growth was not measured, and the run fails if a limit was given. Without a limit that report is only information.

The closing text gains one line about memory in any run that reaches the end, and a second one stating the verdict when a limit is set. Both come before the lines about the counter and the stop, so "stopped cleanly" remains the last line. The path where the run stops by itself still returns 1 at once, since a run that broke off has already failed.

A test should pin the cheap edges. `--max-growth` without a value, or with -1, should return 2. A one-cycle run with any limit should return 1, and without a limit it should return what the stop and the counters decide. A short run with a very large limit should pass with the option before or after the cycle count. The failing side is harder to provoke on demand, and a limit of 0 is not dependable for that, because a short run may not grow by a single page.

@@ -4,7 +4,9 @@
 // (default 1000000), so that a run can be made to carry the counter across
 // 2^31 and 2^32. Prints resident memory, the log file's size and the
 // counters every tenth of the way, then stops the run and checks it ended.
-#include "SimOnDevice.h"
+// With --max-growth KIB it also fails when resident memory grows by more
+// than that after the first tenth, or when the growth cannot be measured.
+#include "SimModule.h"
 #include "WindowHarness.h"
 #include "looptest/RunControl.h"
 #include "platform/SerialPort.h"
@@ -30,16 +32,47 @@
     return v.size() > 1 ? v[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Resident memory from the first tenth of the run on; what the program takes
+// before that is its start-up, not growth.
+struct MemoryWatch {
+    int readings = 0;
+    long baseKiB = 0;      // the first reading
+    long mostKiB = 0;      // the highest one
+    bool unread = false;   // some reading failed
+
+    void take(long kib) {
+        unread = unread || kib < 0;
+        if (readings == 0)
+            baseKiB = mostKiB = kib;
+        mostKiB = std::max(mostKiB, kib);
+        ++readings;
+    }
+    // It takes two readings to see growth.
+    bool measured() const { return !unread && readings > 1; }
+    long grownKiB() const { return mostKiB - baseKiB; }
+};
+
+// Reads the whole of text as a decimal number; false when it is not one.
+bool wholeNumber(const char* text, qint64* value) {
+    char* end = nullptr;
+    *value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 constexpr const char* kUsage =
-    "Usage: qvx-soak [--help] [--version] [CYCLES [START_MS]]\n"
+    "Usage: qvx-soak [--help] [--version] [--max-growth KIB] [CYCLES [START_MS]]\n"
     "A continuous FSK run of CYCLES packets (default 100000) on the virtual clock, the\n"
     "simulated module on a fake device, logs saved. START_MS sets the millisecond\n"
     "counter's start (default 1000000), so that a run can carry it across 2^31 and\n"
     "2^32. Prints resident memory, the log's size and the counters every tenth of the\n"
-    "way, then stops the run and checks it ended.\n";
+    "way, then stops the run and checks it ended. With --max-growth it also fails when\n"
+    "resident memory grows by more than KIB after the first tenth, or when the growth\n"
+    "cannot be measured.\n";
 } // namespace
 
 int main(int argc, char* argv[]) {
+    qint64 maxGrowthKiB = -1;   // below 0: memory is reported, not judged
+    QList<qint64> numbers;      // cycles, then start-ms
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -49,12 +82,21 @@
             std::printf("qvx-soak %s\n", QVX_VERSION);
             return 0;
         }
-        char* end = nullptr;
-        std::strtoll(argv[i], &end, 10);
-        if (i > 2 || end == argv[i] || *end != '\0') {
+        qint64 number = 0;
+        if (qstrcmp(argv[i], "--max-growth") == 0) {
+            if (i + 1 == argc || !wholeNumber(argv[i + 1], &number) || number < 0) {
+                std::fprintf(stderr, "qvx-soak: --max-growth takes a number of KiB, 0 or more\n%s", kUsage);
+                return 2;
+            }
+            maxGrowthKiB = number;
+            ++i;
+            continue;
+        }
+        if (numbers.size() == 2 || !wholeNumber(argv[i], &number)) {
             std::fprintf(stderr, "qvx-soak: unexpected argument %s\n%s", argv[i], kUsage);
             return 2;
         }
+        numbers << number;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -70,18 +112,27 @@
     parser.addPositionalArgument(QStringLiteral("start-ms"),
                                  QStringLiteral("The millisecond counter's start (default 1000000)."),
                                  QStringLiteral("[start-ms]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when resident memory grows by more than this after the first tenth."),
+        QStringLiteral("KiB")));
     parser.process(app);
-    const long cycles = argc > 1 ? atol(argv[1]) : 100000;
+    const long cycles = numbers.isEmpty() ? 100000L : long(numbers[0]);
     QTextStream out(stdout);
 
     WindowHarness h;
-    if (argc > 2)
-        h.clock.spend(atoll(argv[2]) - h.clock.nowMs());   // nothing is armed yet
+    if (numbers.size() > 1)
+        h.clock.spend(numbers[1] - h.clock.nowMs());   // nothing is armed yet
     const qint64 startMs = h.clock.nowMs();
     SimConfig cfg;
     cfg.lossPattern = "......x...";
     FakeDevice* device = h.ports.addDevice(QStringLiteral("COM3"));
-    SimOnDevice sim(device, h.clock, cfg);
+    // The module is joined to the device here and not through SimOnDevice,
+    // which keeps every command received: over a soak that looks like a leak.
+    SimModule sim(h.clock, cfg);
+    QObject::connect(device, &FakeDevice::received, &sim, &SimModule::hostBytes);
+    QObject::connect(&sim, &SimModule::toHost, device, &FakeDevice::send);
+    QObject::connect(&sim, &SimModule::unplug, device, &FakeDevice::unplug);
     Form1& f = h.start();
     inside(f).ui.Com_Port->setText(QStringLiteral("COM3"));
     inside(f).ui.LogFile_Flg->setChecked(true);
@@ -94,22 +145,28 @@
     wall.start();
     out << "counter from " << startMs << " ms\n";
     out << "cycles  RSS[KiB]  log[bytes]  Tx_Count  OK  Err  wall[s]\n";
+    // Prints one row and returns its resident memory.
     const auto sample = [&] {
-        out << sim.dataCommands() << "  " << residentKiB() << "  " << QFileInfo(log).size() << "  "
+        const long rss = residentKiB();
+        out << sim.dataCommandsReceived() << "  " << rss << "  " << QFileInfo(log).size() << "  "
             << inside(f).ui.Tx_Count->text() << "  " << inside(f).ui.FSK_OK->text() << "  " << inside(f).ui.FSK_Err->text() << "  "
             << wall.elapsed() / 1000.0 << Qt::endl;
+        return rss;
     };
+    MemoryWatch memory;
     sample();
     const long step = std::max(1L, cycles / 10);
-    for (long next = step; sim.dataCommands() < cycles; next = std::min(cycles, next + step)) {
-        while (sim.dataCommands() < next && inside(f).Tx_Timer->isEnabled()) {
+    for (long next = step; sim.dataCommandsReceived() < cycles; next = std::min(cycles, next + step)) {
+        while (sim.dataCommandsReceived() < next && inside(f).Tx_Timer->isEnabled()) {
             h.advance(1000);
-            device->clearWrites();  // the fake's record of writes is not the program's memory
+            // The fakes' records of writes and sounds are not the program's memory.
+            device->clearWrites();
+            h.sound.played.clear();
             // The virtual clock fires timers itself; repaints and deferred
             // deletions still need the event loop, as in the real program.
             QCoreApplication::processEvents();
         }
-        sample();
+        memory.take(sample());
         if (!inside(f).Tx_Timer->isEnabled()) {
             out << "the run stopped by itself: " << inside(f).ui.Message->text() << Qt::endl;
             return 1;
@@ -126,7 +183,16 @@
     const bool counted = (ok + err == sent || ok + err == sent - 1) && err <= sent / 10 + 1;
     out << (counted ? "counters consistent" : "COUNTERS WRONG") << Qt::endl;
     const bool stopped = inside(f).st.RunState == 0 && !inside(f).MSComm1->isOpen() && !inside(f).Tx_Timer->isEnabled();
+    if (memory.measured())
+        out << "memory grew " << memory.grownKiB() << " KiB after the first tenth (from " << memory.baseKiB
+            << " to " << memory.mostKiB << " KiB at most)\n";
+    else
+        out << "memory growth not measured\n";
+    // A limit that could not be checked has not been kept.
+    const bool memoryHeld = maxGrowthKiB < 0 || (memory.measured() && memory.grownKiB() <= maxGrowthKiB);
+    if (maxGrowthKiB >= 0)
+        out << (memoryHeld ? "memory limit kept: " : "MEMORY LIMIT NOT KEPT: ") << maxGrowthKiB << " KiB\n";
     out << "counter at " << h.clock.nowMs() << " ms (" << h.clock.milliseconds() << " as the program reads it)\n";
     out << (stopped ? "stopped cleanly" : "STOP DID NOT COMPLETE") << Qt::endl;
-    return stopped && counted ? 0 : 1;
+    return stopped && counted && memoryHeld ? 0 : 1;
 }
